The property grid can only be worked properly with the mouse. Tab, Up and Down move the table's current cell, but the selected row stays behind, and Enter in an open drop list chooses nothing. Please make the grid usable from the keyboard. Those keys should move between the value rows and skip the group rows. Tab should leave the grid past either end. A key should open the list or editor of the selected row, and an open list should accept Enter and close on Escape. Mouse behaviour must stay as it is.

The grid keeps its own idea of the selected row in `selectedRow_`, and `SelectRow` is meant to be the only way to move it to another row. The constructor connects `cellClicked` to `SelectRow`, and the drop list's `itemClicked` to `ChooseFromDropList`. No key reaches either of them. The only key the file turns into a signal is Enter in a line editor, through `returnPressed`.

Everything else falls through to Qt's defaults. `QTableWidget` answers an arrow key by moving its current cell, and the standard delegate answers Tab in an editor by asking the view for the next cell. Neither knows about `selectedRow_`, so the underlined label and the signals stay with the old row. Tab is the odder case: the cell after a value cell is the label of the next row, which is not editable, so no editor opens there.

A concrete case is the Height row, `irHeight` with value 1, with its editor open. Under the present lines Tab moves the current cell to the Width label at row 2, column 0, while `selectedRow_` stays 1 and `RowLeaving` is not emitted. With the new code the same key emits `RowLeaving(1)` and calls `SelectRow(2, false)`. That selects Width and opens its editor.

The second case is the open list of Interlaced. The user can already move the highlight from "Yes" to "No" with Down, because `QListWidget` does that itself. Enter then makes the list emit its activation signal, but only `itemClicked` is connected, so nothing is chosen. Under the new code Enter reads `currentRow()`, which is 1, closes the list and calls `ChooseFromDropList(1)`. The result is `ChoiceMade(irInterlaced, "No")`, exactly what a click on that entry gives.

The obvious home for this would be a `keyPressEvent` override in the grid, but the class declaration does not have one, and the work should stay inside this source file. An event filter does the same job without touching the class interface. It also suits the problem better, because the keys arrive at three different widgets: the line editor, the grid and the popup list. The view already installs the delegate as the filter of each editor, so the editor's keys belong in `TValueDelegate::eventFilter`. A small `TKeyFilter` watches the other two.

Every keyboard move goes through `SelectRow` with `openChoices` false. Opening each list on the way would put a popup over the grid at Interlaced and make passing through the choice rows tedious. On a choice row there is no editor to hold the focus, so `SelectByKey` gives it to the grid, and the next key arrives there. Opening the row is then a separate action: Enter, Space, F2, F4 or Alt with an arrow calls `SelectRow` on the row already selected. That is the same call a second click makes, so it also repeats `RowLeaving` and `RowSelected`. I accept that rather than invent a second route to the list.

Row stepping needs its own small function, because `EnterableRow` answers where a click on a group row lands and has no notion of direction. Going up from Interlaced, row 6, the next row is the Display Settings group at 5, and the step has to continue to Y-Offset at 4. `NeighbourRow` walks in the requested direction until it finds a row that is not a group, and returns -1 past either end. Starting from -1 or from `irRowCount` yields the first or last such row, which also serves Home and End.

The keys from an editor must be deferred. The existing comment on `returnPressed` explains why: a commit may show a message box, whose event loop closes and deletes the editor while it is still handling its key. Leaving the row by Tab emits `RowLeaving`, on which the inspector commits the old row, so the risk is identical. The step is therefore queued on the grid. The target row is computed when the queued call runs, so two quick Downs from Height end on X-Offset instead of both aiming at Width.

The ends of the grid treat the keys differently. An arrow simply stops there, but Tab has to let the user out, otherwise the grid is a focus trap. By default `QTableWidget` uses Tab for cell navigation, so I turn that off with `setTabKeyNavigation(false)`. An unhandled Tab then follows the window's ordinary focus order. Shift+Tab from the Height editor and Tab from the open Disposal list start in other widgets, so in those cases the grid takes the focus first and receives the key itself. The existing `focusOutEvent` then emits `EditFinished` for the row, as it does for any other loss of focus while the drop list is hidden.

Keys ignored by an open editor need care, because Qt passes them on to the parent widgets and they finally reach the grid. Return is one of them. If the grid's filter treated it as an opening key, finishing an edit would immediately restart it. The filter therefore acts on the grid's keys only when the grid itself has the focus. When it does not, the filter swallows only the cursor keys, since `QTableWidget` would otherwise still move its current cell for Page Up or Alt+Down. When the grid does have the focus, Left and Right are swallowed too, because all they could do is enter the label column.

Auto-repeat is a smaller trap. Holding Enter on a choice row would open the list and then, on the first repeated press, choose whatever is highlighted. For Transparent without a matching value the highlighted entry is "Select Color...", which asks for a colour. So repeated presses of an opening key are consumed without effect, both in the grid and in the list. Arrow repeats still work, because moving quickly through rows or entries is what a user expects there.

When a key closes the list, the focus goes back to the grid before the choice is emitted. That way the user can carry on with the next row, and a dialog opened by "Select Color..." has a sensible widget to return to. Escape, F4 and Alt with an arrow close the list without emitting `ChoiceMade`. Tab also discards the highlight and moves on. An index of -1 from a list without a current entry needs no special care, because `ChooseFromDropList` already returns after hiding.

Mouse use keeps its connections, and the public functions keep their signatures and default arguments. The inspector's calls to `HideDropList`, `SetValues`, `SetTransparentSwatch` and `Clear` are unaffected, and so are direct calls to `ChooseFromDropList`. What does change for the surrounding window is that Enter is consumed when the grid itself has the focus. If the inspector sits in a dialog with a default button, that is worth checking, as is any window shortcut on Space or F4.

Tests should show the window, so that focus is real, and process events after keys sent to an editor. I would pin down Tab from Height reaching Width, Down from Y-Offset reaching Interlaced with the list closed, and Up from there returning to Y-Offset. Shift+Tab from Height and Tab from Disposal should both take the focus out of the grid. For the list, Enter after Down should emit one `ChoiceMade` with the highlighted text, and Escape should emit none. A Return in an editor should still emit `EditFinished` without reopening the editor.

@@ -1,11 +1,14 @@
 /*
  * Shows the inspector's rows as a two-column table of label and value items, whose text the
- * inspector sets and reads back, and turns clicks, Enter and focus loss into signals for it.
+ * inspector sets and reads back, and turns clicks, keys and focus loss into signals for it.
  * SelectRow is the single path for changing rows: it signals RowLeaving for the old row, closes
  * any drop list or editor, underlines the new label, and then either opens the popup list for a
  * choice row or starts a line editor. The value delegate builds those editors and paints the
  * transparent swatch, reading swatch_ through a pointer so SetTransparentSwatch and Clear show on
  * the next repaint.
+ * Keys arrive at three widgets: the delegate filters those of an open editor, and TKeyFilter those
+ * of the grid and of the drop list. Both change rows through SelectRow, without opening the lists
+ * they pass.
  */
 #include "dialogs/inspector/property_grid.h"
 
@@ -33,8 +36,65 @@
 // selected but not changed.
 bool IsWritableRow(int row) { return row == irXOffset || row == irYOffset || row == irDelay; }
 
+// The nearest row from `row` in the direction of `step` (1 down, -1 up) that is not a group row,
+// or -1 past either end. Starting from -1 or irRowCount gives the first or the last such row.
+int NeighbourRow(int row, int step) {
+    for (row += step; row >= 0 && row < irRowCount; row += step)
+        if (!IsGroupRow(row)) return row;
+    return -1;
+}
+
+bool IsTabKey(int key) { return key == Qt::Key_Tab || key == Qt::Key_Backtab; }
+
+// The keys for which QTableWidget would move its current cell without SelectRow knowing.
+bool IsCursorKey(int key) {
+    return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Left || key == Qt::Key_Right ||
+           key == Qt::Key_Home || key == Qt::Key_End || key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+}
+
+// The combo box keys that both open and close a list: F4, and Alt with Up or Down.
+bool IsDropKey(const QKeyEvent& key) {
+    if (key.key() == Qt::Key_F4) return true;
+    return key.modifiers().testFlag(Qt::AltModifier) && (key.key() == Qt::Key_Up || key.key() == Qt::Key_Down);
+}
+
+// The keys that open the list or the editor of the selected row.
+bool IsOpenKey(const QKeyEvent& key) {
+    return IsDropKey(key) || key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter ||
+           key.key() == Qt::Key_Space || key.key() == Qt::Key_F2;
+}
+
+// 1 for a key that goes down a row, -1 for one that goes up, 0 for any other key.
+int RowStep(const QKeyEvent& key) {
+    if (IsDropKey(key)) return 0;
+    if (key.key() == Qt::Key_Up) return -1;
+    if (key.key() == Qt::Key_Down) return 1;
+    // Ctrl+Tab and the like belong to the window, not to the grid.
+    if (!IsTabKey(key.key()) || (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+        return 0;
+    return key.key() == Qt::Key_Backtab || key.modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1;
+}
+
+// Selects `row` without opening its list; false when `row` is -1.
+bool SelectByKey(TPropertyGrid* grid, int row) {
+    if (row == -1) return false;
+    grid->SelectRow(row, false);
+    // A choice row has no editor to take the focus, so the grid must hold it for the next key.
+    if (IsChoiceRow(row)) grid->setFocus();
+    return true;
+}
+
+// A row step typed into an editor or the drop list. Past either end an arrow does nothing, while
+// Tab is given to the grid itself, which then passes the focus on in the window's tab order.
+void StepOrLeave(TPropertyGrid* grid, int step, int key, Qt::KeyboardModifiers modifiers) {
+    if (SelectByKey(grid, NeighbourRow(grid->SelectedRow(), step)) || !IsTabKey(key)) return;
+    grid->setFocus();
+    QKeyEvent tab(QEvent::KeyPress, key, modifiers);
+    QApplication::sendEvent(grid, &tab);
+}
+
 // Value cells: a line editor for the number rows (read-only for the size rows), a swatch
-// in front of the transparent colour.
+// in front of the transparent colour. Also the event filter of the editors it creates.
 class TValueDelegate : public QStyledItemDelegate {
 public:
     TValueDelegate(TPropertyGrid* grid, const gif::TColor* swatch)
@@ -50,6 +110,23 @@
         connect(editor, &QLineEdit::returnPressed, grid_, [this, row] { emit grid_->EditFinished(row); },
                 Qt::QueuedConnection);
         return editor;
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Tab would otherwise go on to the next cell, which is a label, and leave the row selected.
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (const int step = RowStep(*key)) {
+                // Queued for the same reason as returnPressed: leaving the row commits it.
+                QMetaObject::invokeMethod(
+                    grid_,
+                    [grid = grid_, step, code = key->key(), modifiers = key->modifiers()] {
+                        StepOrLeave(grid, step, code, modifiers);
+                    },
+                    Qt::QueuedConnection);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::eventFilter(watched, event);
     }
     void setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const override {
         // Stored without checking; validation is left to whoever handles EditFinished.
@@ -79,6 +156,71 @@
     const gif::TColor* swatch_;
 };
 
+// The keys of the grid itself and of its drop list.
+class TKeyFilter : public QObject {
+public:
+    explicit TKeyFilter(TPropertyGrid* grid) : QObject(grid), grid_(grid) {
+        grid_->installEventFilter(this);
+        grid_->DropList()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        if (watched == grid_->DropList()) return DropListKey(key);
+        // Without the focus, the grid only gets what an open editor ignored, Return included.
+        if (!grid_->hasFocus()) return IsCursorKey(key.key());
+        return GridKey(key);
+    }
+
+private:
+    bool GridKey(const QKeyEvent& key) {
+        if (IsOpenKey(key)) {
+            // The same as a click on the selected row; a held key opens it only once.
+            if (!key.isAutoRepeat()) grid_->SelectRow(grid_->SelectedRow());
+            return true;
+        }
+        // Past either end Tab is left to Qt, which moves the focus out of the grid.
+        if (const int step = RowStep(key))
+            return SelectByKey(grid_, NeighbourRow(grid_->SelectedRow(), step)) || !IsTabKey(key.key());
+        if (key.key() == Qt::Key_Home || key.key() == Qt::Key_PageUp)
+            return SelectByKey(grid_, NeighbourRow(-1, 1));
+        if (key.key() == Qt::Key_End || key.key() == Qt::Key_PageDown)
+            return SelectByKey(grid_, NeighbourRow(irRowCount, -1));
+        // Left and Right could only enter the label column.
+        return IsCursorKey(key.key());
+    }
+
+    bool DropListKey(const QKeyEvent& key) {
+        // A held key that has just opened the list must not also answer it.
+        if (IsOpenKey(key) && key.isAutoRepeat()) return true;
+        if (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) {
+            const int index = grid_->DropList()->currentRow();
+            CloseDropList();
+            grid_->ChooseFromDropList(index);
+            return true;
+        }
+        if (key.key() == Qt::Key_Escape || IsDropKey(key)) {
+            CloseDropList();
+            return true;
+        }
+        // Tab moves on without choosing; Up and Down stay with the list.
+        if (const int step = RowStep(key); step != 0 && IsTabKey(key.key())) {
+            CloseDropList();
+            StepOrLeave(grid_, step, key.key(), key.modifiers());
+            return true;
+        }
+        return false;
+    }
+
+    void CloseDropList() {
+        grid_->HideDropList();
+        grid_->setFocus();
+    }
+
+    TPropertyGrid* grid_;
+};
+
 } // namespace
 
 TPropertyGrid::TPropertyGrid(QWidget* parent)
@@ -90,6 +232,8 @@
     // Qt's own triggers are off, so editing starts only through SelectRow's editItem, after
     // RowLeaving has been emitted.
     setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Tab goes from row to row through TKeyFilter; what it leaves over moves the focus out.
+    setTabKeyNavigation(false);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // The delegate keeps the address of swatch_, which lives as long as the grid that owns the
@@ -134,6 +278,8 @@
     connect(this, &QTableWidget::cellDoubleClicked, this, [this](int row, int) {
         if (row == irTransparent) emit TransparentDoubleClicked();
     });
+    // Owned by the grid, like the delegate.
+    new TKeyFilter(this);
 }
 
 QStringList TPropertyGrid::Choices(int row) {
@@ -200,7 +346,7 @@
     // Group rows are redirected before anything else, so selectedRow_ never holds a group row.
     const int target = EnterableRow(row);
     // Emitted before the editor closes, so a handler can still read the typed text through Value;
-    // clicking the same row again also emits it.
+    // selecting the same row again, by a click or an opening key, also emits it.
     if (selectedRow_ != -1) emit RowLeaving(selectedRow_);
     HideDropList();
     if (state() == QAbstractItemView::EditingState) closePersistentEditor(currentItem());
@@ -228,7 +374,8 @@
     // For Transparent the first entry stays at normal weight, setting "Select Color..." apart from
     // the Yes/No values.
     for (int i = (row == irTransparent ? 1 : 0); i < dropList_->count(); ++i) dropList_->item(i)->setFont(bold);
-    // Text not in the list, such as an empty cell, highlights the first entry.
+    // Text not in the list, such as an empty cell, highlights the first entry. The highlighted
+    // entry is the one that Enter chooses.
     const int current = Choices(row).indexOf(item(row, 1)->text());
     dropList_->setCurrentRow(current >= 0 ? current : 0);
     const QRect cell = visualRect(model()->index(row, 1));
@@ -251,7 +398,8 @@
     const int row = dropList_->property("row").toInt();
     const QStringList choices = Choices(row);
     HideDropList();
-    // An index outside the list, such as -1, only closes the list.
+    // An index outside the list, such as the -1 of a list without a current entry, only closes
+    // the list.
     if (index < 0 || index >= choices.size()) return;
     emit ChoiceMade(row, choices[index]);
 }
@@ -267,7 +415,7 @@
 void TPropertyGrid::focusOutEvent(QFocusEvent* event) {
     QTableWidget::focusOutEvent(event);
     // Focus moving into the open drop list does not end the edit; focus going anywhere else
-    // finishes the selected row.
+    // finishes the selected row, Tab past the first or last row included.
     if (selectedRow_ != -1 && !dropList_->isVisible()) emit EditFinished(selectedRow_);
 }
 
